The test helpers and cases for two clerks on one data folder repeat the same steps in several places. Changing and deleting as the other program each spell out the same wait for a server run, and the two cases where the other program takes a number first each write out the whole insert. Only the receipt case checks which number that program got. Editor texts are read through a repeated cast. Write each of these steps once, keep the existing checks, and have the payers case also confirm that the other program really got code 2.

The helpers at the top of this test have grown by copying. OtherChanges and OtherDeletes both take the count from test_home::HeardChanges, run a lambda through InOtherProgram, open an OtherClerkTable inside it, go to the record, and then call test_home::AwaitHeard before returning the result. The only real difference is what happens to the record: one edits, applies the callback and posts, while the other deletes.

That repetition matters because the order of the steps is the delicate part. The heard count has to be taken before the other program runs, and the wait has to come after it; otherwise a server run could check a window whose session has not yet heard of the change. With two copies, someone who adjusts the waiting can fix one and miss the other, and the symptom would probably be an intermittent failure on server runs only.

I therefore put the shared sequence into one helper, OtherWorksOn, which takes a callback on the current record. OtherChanges passes a callback that calls Edit, the caller's change and Post, and OtherDeletes passes one that calls Delete. Both keep their names, parameters and bool result, so calls to them need no attention. The comment about the server run moves to the helper that does the waiting.

To trace one call, take OtherChanges on "formix.tdb", table "formix", number 1, with a callback that sets Summa to 7777.77. Today the child opens the table, goes to record 1, calls Edit, runs the callback and calls Post. With the new lines the child opens the table and hands the result of Go(1) to the work callback, which calls Edit, runs the same callback and calls Post. The dataset sees the same calls in the same order, and the parent still waits on the same table name.

Captures deserve a look, since there are now two lambdas. The outer one still captures by value, so it holds its own copy of the work function. The inner one in OtherChanges captures change by reference, which is safe as long as InOtherProgram has finished with the lambda when it returns. It answers whether the work was done, so it probably waits for the child, and change outlives the call in any case because it belongs to the caller.

The second repetition is the other program's insert. The receipt case and the payers case each open the other table, call receipts::InsertNumbered, set Platel and post, all inside the test body. That is six or seven lines of mechanics in the middle of a script whose point is simply that someone else stored a record first. A helper called OtherCreates, given the file, the table, the payer and the expected number, says this in one line.

The two copies are not quite equal, and the difference is a gap. The receipt case throws when StoredNumber is not 3, so a wrong premise is reported where it arises. The payers case checks that the clerk's own new entry is offered 2, but it never asks which code the other program received. If that program somehow stored its entry under 5, InOtherProgram would still succeed today, and the script would carry on with a premise that no longer holds.

With the shared helper, the payers case passes 2 as the expected number, so the same situation throws "the other program did not get 2" in the child and the surrounding QVERIFY should fail right there, just as the receipt case already relies on. I expect the check to hold as the program stands: the clerk's pending entry is offered 2 and has not been posted, so an insert numbered by the same InsertNumbered in another program should get 2 as well. This is the only new condition in the test.

I considered routing OtherCreates through the same waiting helper, because all three are things the other program does. I decided against it for two reasons. OtherWorksOn positions on an existing record, which an insert does not have, and neither insert waits for the session to hear of it today. Adding a wait would change the conditions under which the clerk presses "ОК" on a server run, and a tidy-up of test code should not do that quietly.

I also considered putting the QVERIFY calls inside the helpers. A QVERIFY that fails returns from the function it stands in, so inside a helper it would leave only the helper, and the script would go on after a failure. Returning bool and letting the test body verify it keeps the failure at the script's own line. It also matches how OtherChanges and OtherDeletes are already used.

The third repetition is reading an editor. Several checks cast the widget from Editor to QLineEdit and call text(), and the cast takes up more room than the expectation. EditorText does that once. The Summa check still removes spaces before it compares the start with 7777, because the function returns a QString by value and remove can work on that temporary exactly as it does on the result of text() now.

AddReceipt is a smaller case of the same thing. It writes four text fields by converting to Windows-1251 by hand, although SetText does precisely that conversion further down. Moving SetText above AddReceipt lets it use the helper. The fields are still set in the same order with the same values, including the trailing space in the document name, and the amount and the date keep their own typed setters.

I leave the amount checks and the startsWith checks on the prompts as they are. The amounts read the dataset directly without a cast, and wrapping the prompt checks so that they still print the text on failure would need a macro, which costs more clarity than it saves. The two-step reload check in the changed-receipt case also keeps its lines in order, since the sequence of clicks is what it documents.

No new test function is needed, because the cases that use these helpers are the test of them. What they should keep pinning down is that the typed purpose survives both "ОК" presses, that the other program's amount is 7777.77 in the file and in the dialog, and that the clerk's new record moves on when the other program holds 3 or 2. The cases should be run on both a file run and a server run, since the waiting concerns only the latter.

@@ -15,49 +15,65 @@
 
 namespace {
 
+void SetText(tdb::TDataSet& t, const char* field, const char* text) {
+  t.FieldByName(field).SetAsString(tdb::Utf8ToCp1251(text));
+}
+
 // A receipt in "formix.tdb".
 void AddReceipt(int nomer, const char* payer, double amount, const char* purpose) {
   auto t = OpenTable("formix.tdb", "formix", "");
   t->Insert();
   t->FieldByName("nomer").SetAsInteger(nomer);
-  t->FieldByName("Platel").SetAsString(tdb::Utf8ToCp1251(payer));
+  SetText(*t, "Platel", payer);
   t->FieldByName("Summa").SetAsCurrency(tdb::TCurrency::FromDouble(amount));
-  t->FieldByName("NaznPlat").SetAsString(tdb::Utf8ToCp1251(purpose));
-  t->FieldByName("document").SetAsString(tdb::Utf8ToCp1251("Форма № ПД-4 "));
+  SetText(*t, "NaznPlat", purpose);
+  SetText(*t, "document", "Форма № ПД-4 ");
   // Complete, so that "ОК" asks nothing about what is missing.
-  t->FieldByName("Poluchat").SetAsString(tdb::Utf8ToCp1251("ООО «Свет»"));
+  SetText(*t, "Poluchat", "ООО «Свет»");
   t->FieldByName("DatePlat").SetAsDateTime(static_cast<double>(QDate(1899, 12, 30).daysTo(QDate::currentDate())));
   t->Post();
 }
 
-// The other program: `change` on the record numbered `nomer` of a file's table.
+// The other program: `work` on the record numbered `nomer` of a file's table.
 // On a server run, the program's session has heard of it when this returns.
-bool OtherChanges(const char* file, const char* table, int nomer, const std::function<void(tdb::TDataSet&)>& change) {
+bool OtherWorksOn(const char* file, const char* table, int nomer, const std::function<void(tdb::TDataSet&)>& work) {
   const uint64_t heard = test_home::HeardChanges(table);
   const bool done = InOtherProgram([=] {
     OtherClerkTable other(file, table);
-    tdb::TDataSet& t = other.Go(nomer);
+    work(other.Go(nomer));
+  });
+  test_home::AwaitHeard(table, heard);
+  return done;
+}
+
+bool OtherChanges(const char* file, const char* table, int nomer, const std::function<void(tdb::TDataSet&)>& change) {
+  return OtherWorksOn(file, table, nomer, [&change](tdb::TDataSet& t) {
     t.Edit();
     change(t);
     t.Post();
   });
-  test_home::AwaitHeard(table, heard);
-  return done;
 }
 
 bool OtherDeletes(const char* file, const char* table, int nomer) {
-  const uint64_t heard = test_home::HeardChanges(table);
-  const bool done = InOtherProgram([=] {
+  return OtherWorksOn(file, table, nomer, [](tdb::TDataSet& t) { t.Delete(); });
+}
+
+// The other program stores a new record of `payer`, numbered as the program
+// numbers; false when it did not get the number `nomer`.  Does not wait for
+// the program's session to hear of it.
+bool OtherCreates(const char* file, const char* table, const char* payer, int nomer) {
+  return InOtherProgram([=] {
     OtherClerkTable other(file, table);
-    other.Go(nomer).Delete();
-  });
-  test_home::AwaitHeard(table, heard);
-  return done;
-}
-
-void SetText(tdb::TDataSet& t, const char* field, const char* text) {
-  t.FieldByName(field).SetAsString(tdb::Utf8ToCp1251(text));
-}
+    receipts::InsertNumbered(other.table);
+    SetText(other.table, "Platel", payer);
+    other.table.Post();
+    if (other.table.StoredNumber() != nomer)
+      throw std::runtime_error("the other program did not get " + std::to_string(nomer));
+  });
+}
+
+// What a dialog's line editor shows.
+QString EditorText(QWidget* editor) { return static_cast<QLineEdit*>(editor)->text(); }
 
 // Replaces an editor's text as a clerk would: select everything, type.
 void Retype(QWidget* editor, const QString& text) {
@@ -142,14 +158,14 @@
     QVERIFY2(run.prompts.questions[0].startsWith(
                  QStringLiteral("Квитанцию №1 (Иванов) изменил другой пользователь, пока она была открыта у вас.")),
              qPrintable(run.prompts.questions[0]));
-    QCOMPARE(static_cast<QLineEdit*>(dialog.Editor("NaznPlat"))->text(), QStringLiteral("Оплата за свет"));
+    QCOMPARE(EditorText(dialog.Editor("NaznPlat")), QStringLiteral("Оплата за свет"));
     QCOMPARE(run.Stored(1)->table.FieldByName("Summa").AsCurrency().ToDouble(), 7777.77);  // nothing written over it
 
     Click(dialog.OkButton);  // Yes: reloaded, still open
     QVERIFY(dialog.isVisible());
     QCOMPARE(run.receipts().FieldByName("Summa").AsCurrency().ToDouble(), 7777.77);
-    QVERIFY(static_cast<QLineEdit*>(dialog.Editor("Summa"))->text().remove(' ').startsWith(QStringLiteral("7777")));
-    QCOMPARE(static_cast<QLineEdit*>(dialog.Editor("NaznPlat"))->text(), QStringLiteral("Оплата за свет"));
+    QVERIFY(EditorText(dialog.Editor("Summa")).remove(' ').startsWith(QStringLiteral("7777")));
+    QCOMPARE(EditorText(dialog.Editor("NaznPlat")), QStringLiteral("Оплата за свет"));
     QCOMPARE(run.prompts.messages.size(), 1);
     const QString& told = run.prompts.messages[0];
     QVERIFY2(told.contains(QStringLiteral("Сумма:")), qPrintable(told));
@@ -192,7 +208,7 @@
     QCOMPARE(run.prompts.messages.size(), 1);
     QVERIFY2(run.prompts.messages[0].startsWith(QStringLiteral("Квитанцию №2 (Иванов) удалил другой пользователь")),
              qPrintable(run.prompts.messages[0]));
-    QCOMPARE(static_cast<QLineEdit*>(dialog.Editor("NaznPlat"))->text(), QStringLiteral("Оплата за свет"));
+    QCOMPARE(EditorText(dialog.Editor("NaznPlat")), QStringLiteral("Оплата за свет"));
     QCOMPARE(OtherClerkTable("formix.tdb", "formix").table.RecordCount(), 1);
     Click(store ? dialog.OkButton : dialog.CancelButton);
     QVERIFY(!dialog.isVisible());
@@ -225,13 +241,7 @@
   run.prompts.Then([](QDialog& chooser) { QTest::keyClick(chooser.focusWidget(), Qt::Key_Return); });  // ПД-4
   run.prompts.Then([&](QDialog&) {
     QCOMPARE(run.receipts().FieldByName("nomer").AsInteger(), 3);
-    QVERIFY(InOtherProgram([] {
-      OtherClerkTable other("formix.tdb", "formix");
-      receipts::InsertNumbered(other.table);
-      SetText(other.table, "Platel", "Сидоров");
-      other.table.Post();
-      if (other.table.StoredNumber() != 3) throw std::runtime_error("the other program did not get 3");
-    }));
+    QVERIFY(OtherCreates("formix.tdb", "formix", "Сидоров", 3));
     Retype(run.forms->Pd4Dialog().Editor("NaznPlat"), QStringLiteral("Штраф"));
     Click(run.forms->Pd4Dialog().OkButton);
   });
@@ -266,18 +276,13 @@
     QVERIFY2(run.prompts.questions.value(0).startsWith(
                  QStringLiteral("Запись «Иванов» (код 1) изменил другой пользователь")),
              qPrintable(run.prompts.questions.value(0)));
-    QCOMPARE(static_cast<QLineEdit*>(entry.Editor(receipts::payer_table::kAddress))->text(), QStringLiteral("Тверь"));
+    QCOMPARE(EditorText(entry.Editor(receipts::payer_table::kAddress)), QStringLiteral("Тверь"));
     Click(entry.OkButton());
     QVERIFY(!entry.isVisible());
   });
   run.prompts.Then([&](QDialog&) {
     QCOMPARE(payers.Logic().Table().FieldByName("nomer").AsInteger(), 2);
-    QVERIFY(InOtherProgram([] {
-      OtherClerkTable other("platel.tdb", "platel");
-      receipts::InsertNumbered(other.table);
-      SetText(other.table, "Platel", "Сидоров");
-      other.table.Post();
-    }));
+    QVERIFY(OtherCreates("platel.tdb", "platel", "Сидоров", 2));
     Retype(entry.Editor("Platel"), QStringLiteral("Петров"));
     Click(entry.OkButton());
     QVERIFY(!entry.isVisible());
